The writer tests check that a bad target is refused and that nothing is harmed then, but no case says what must happen when a target is a symbolic link to a perfectly good place. A writer that put its new file where the link stood would break a user's layout, and these tests would not notice. For every writer, please pin down that the file the link leads to is the one written, whether or not it exists yet, that the link itself is left alone, and that no stray file stays beside the result.

The comment above TestWriters describes the class in terms of failures: a write must be refused or fail with the system's reason, and leave the files as they were. The slots around replacementsDropSetIdBits deal with leftovers of killed runs, mode bits and a folder swapped during a write. None of these names states the ordinary good case of a linked target, where the run must succeed and the link must survive.

That case is a promise of the program. The description of resolveWriteTarget says that a new file replaces the file at the end of a chain of symbolic links, as editors do, and leaves the links alone. ResolvedTarget::path() is likewise documented as the file that is replaced or created. A rename over the link instead would still give exit code 0 and a readable file at the target's path, so a check of the exit code and the target's contents would miss it.

I test this by running each writer, not by calling WriteSet and ReplacingFile directly. The risk is that one program hands the wrong path to the shared classes, and a test of those classes alone cannot show that. The data function loops over writers(), so a writer added to that table gets its rows without further work. Each writer gets two rows, because replacing a file through a link and creating one through a link are separate outcomes.

The setup moves the target's present file into a folder called elsewhere and puts a link where it was. Moving the real file is better than writing a marker there, since some writers may judge an existing file by its size. The file keeps its name in the new folder, because TargetRule::fileName lets a writer insist on the name at the end of the links. With another name, a refusal would be correct and the test would be wrong. For the row without a file, the moved file is removed after the link is made, so the link leads to a free name in an existing folder.

To tell the outcomes apart I compare inodes, through a small helper, inodeOf, that uses lstat and therefore does not follow a link. Comparing bytes is weaker here: a run that builds the same output again from the same inputs may leave identical bytes, and then a skipped write looks like a successful one. The replacement is written as a new file while the old one still exists, so the two cannot share an inode.

Take a target e16.bdf that links to elsewhere/e16.bdf, and say the link has inode 100 and the file has inode 90. After a correct run the link is still 100, and the file has some other number, say 120. If a writer renamed its new file over the link, the target would have inode 120 and elsewhere/e16.bdf would still have 90, so the check that the target is still a link fails, and the first inode comparison after it would fail too. Today no assertion near these slots looks at either number. In the row without a file, the correct run leaves the link at 100 and creates elsewhere/e16.bdf.

The inode of the old file is compared only in the row where that file still exists when the run starts. Once it is removed, the file system may give its number to the new file, and a comparison would fail for no good reason. Both rows check that the file at the end of the link is a regular file and not empty. They also check that it is the one file in elsewhere, hidden files included, because the temporary names begin with a dot.

The helper and the body of the test depend on lstat, so both are limited to Unix, and other systems skip with a reason as the neighbouring slot does. The class comment needs a sentence about links, since it would otherwise describe only failures. Nothing in the writers has to change: the expectations follow from what the write classes document. I infer that every writer follows those classes in the successful case too, and the new rows are there to hold them to it.

@@ -23,7 +23,8 @@
 
 // Every program that writes a file, each tried against the same failures:
 // the write must be refused or fail with the system's reason, and leave
-// every file as it was.
+// every file as it was. A target that is a symbolic link to a good place is
+// no failure: the file it leads to is written, and the link stays.
 class TestWriters : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void leftoversOfKilledRuns();
     void replacementsDropSetIdBits_data();
     void replacementsDropSetIdBits();
+    void linkedTargets_data();
+    void linkedTargets();
     void folderSwappedWhileWriting_data();
     void folderSwappedWhileWriting();
     void concurrentWritersWithoutAnonymousFiles_data();
@@ -90,6 +93,15 @@
     }
     return {};
 }
+
+#ifdef Q_OS_UNIX
+// The inode of what stands at `path`, a link not followed; 0 for nothing.
+quint64 inodeOf(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+}
+#endif
 
 } // namespace
 
@@ -304,6 +316,46 @@
 #endif
 }
 
+void TestWriters::linkedTargets_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("fileThere"); // at the end of the link
+    for (const Writer &writer : writers()) {
+        QTest::addRow("%s, over a file", writer.name) << QString::fromLatin1(writer.name) << true;
+        QTest::addRow("%s, a new file", writer.name) << QString::fromLatin1(writer.name) << false;
+    }
+}
+
+// A target that links into another folder: the file there is replaced or
+// created, and the link is left alone.
+void TestWriters::linkedTargets()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, writer);
+    QFETCH(bool, fileThere);
+    const QString target = path(targetOf(writer));
+    // Under the target's own name, which some writers insist on.
+    const QString name = QFileInfo(target).fileName();
+    const QString real = path("elsewhere/" + name);
+    QVERIFY(QDir(m_dir->path()).mkpath("elsewhere"));
+    QVERIFY(QFile::rename(target, real));
+    QVERIFY(QFile::link(real, target));
+    const quint64 link = inodeOf(target), earlier = inodeOf(real);
+    if (!fileThere)
+        QVERIFY(QFile::remove(real));
+
+    QCOMPARE(saysWhy(run(writer)).exitCode, 0);
+    QVERIFY(QFileInfo(target).isSymLink());
+    QCOMPARE(inodeOf(target), link);
+    QVERIFY(QFileInfo(real).isFile() && QFileInfo(real).size() > 0);
+    if (fileThere) // a removed file's inode may be used again
+        QVERIFY(inodeOf(real) != earlier);
+    QCOMPARE(QDir(path("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+#else
+    QSKIP("needs symbolic links");
+#endif
+}
+
 void TestWriters::folderSwappedWhileWriting_data()
 {
     QTest::addColumn<QString>("writer");
